The text listing of outputs gives each enabled head its position, transform and scale, but it never says when two heads show the same part of the desktop. A reader has to divide the current mode by the scale, swap width and height for rotated heads, and compare the blocks by hand. When an enabled head covers exactly the same logical area as other enabled heads, its block should end with one more line that names the heads it mirrors. Heads that mirror nothing, and disabled heads, should print as they do today.

The last thing an enabled head's block prints today is its adaptive sync state, right after the scale. `write_head_block` receives one `OutputHead` and the writer, so it can only describe that head on its own. Whether two heads mirror each other is a relation between heads, and nothing in the block expresses it.

The facts are present but scattered. The position is in `x` and `y`, the pixel size is in the current mode, and the scale and the transform decide how those pixels map to the compositor's global space. A person can combine them, but mirroring is easy to miss when the two heads run different modes. The text form is written for people, so it is the right place to state the result.

Take `eDP-1` with a current mode of 3840x2160, scale 2 and position 0,0, and `HDMI-A-1` with 1920x1080, scale 1 and the same position, both with transform 0. Today the first block ends with "  Scale: 2.000000" and "  Adaptive Sync: disabled", and nothing relates it to the second block. Both heads cover 1920x1080 logical pixels at 0,0. With the change, the first block gains "  Mirrors: HDMI-A-1" and the second gains "  Mirrors: eDP-1".

I need a small value that holds the area a head shows, which is position plus logical size, and a function that derives it. `LogicalArea` with a defaulted equality keeps the comparison to one expression, and returning `std::optional` covers heads for which no area can be worked out. The language level is no concern, because `Result` is already built on `std::expected`.

The rotation matters. The odd `wl_output` transform values are the quarter turns, flipped or not, so they swap width and height. A 1920x1080 mode with transform 1 and scale 1 covers 1080x1920, so it does not mirror an unrotated 1920x1080 head at the same position, although the mode lines read the same. A transform outside 0 to 7 is printed as "unknown", and I would rather say nothing about mirroring there than guess an orientation.

The scale is a `double` that divides the size, so it needs a lower bound before I convert the quotient to an integer. The protocol sends scales in steps of 1/256, which makes 1/256 the smallest positive value that can arrive. Requiring at least that much rejects zero, negative values and NaN with a single comparison. It also keeps the quotient of any 32-bit size below 2 to the power of 40, so it fits in a `std::int64_t`.

The division does not always come out whole. A width of 2560 at scale 1.5 gives about 1706.67, which I cut to 1706. Whole logical pixels are a better basis than raw doubles, because a remainder below one pixel should not normally hide a mirror. Cutting can still separate two sizes that lie on either side of a whole number, and I accept that: a missing hint is milder than a wrong one, and a tolerance would need a rule of its own.

I also considered reporting any overlap instead of an identical area. That would flag partially overlapping layouts, but it would also react to neighbouring heads whose fractional sizes the compositor rounds differently from me. An identical area is what people mean by mirroring, and the word on the line then says exactly what was checked.

Several heads must have no area at all. A finished head is not printed, so naming it in another block would point to something the reader cannot find. A disabled head shows nothing, and its position is not printed either. A head without a current mode, or whose current mode has finished or has a size of zero or less, has no size to compare. Putting these conditions into the function that computes the area applies them equally to the head being printed and to the heads it is compared with.

The new line names other heads, so it needs the same rule as the first line of a block: the name through `write_single_line`, or "unknown" when no name arrived. I move that choice into `write_head_name` and use it in both places. The names then match the block headings exactly, and control bytes in a name cannot break the new line either.

With three heads on one area, each block should list the other two in list order, separated by commas. The label is written only when the first match turns up, so a head without a mirror gets no line and its block still ends after adaptive sync. The head skips itself by address, which is sound because records in a `HeadList` never move. Comparing by name would fail for two heads that both lack one.

`write_head_block` has to receive the whole list for this, and `write_outputs_text` already holds it, so its public signature stays as it is. The scan visits every head for each enabled head, which is quadratic, but the number of outputs is small and building an index would cost more code than it saves. The JSON rendering has its own function and its readers can compute the relation themselves, so I leave it alone. The comment at the top of the file lists what a block contains, so it has to mention the new line.

Tests should pin the scaled pair from my example in both directions, a group of three to fix the order and the separator, and a quarter-turned head that must not match an unrotated one of the same mode. Further cases should show that a finished head, a disabled head and a head without a current mode never appear on the line, and that a nameless mirror appears as "unknown". An existing expectation changes only if its enabled heads share an exact area, which is probably not the case for ordinary side-by-side samples but still has to be checked.

@@ -2,16 +2,54 @@
  * Renders the output snapshot for people, with one block per unfinished head and a blank line
  * between blocks. Each block starts with the name and the quoted description, followed by the
  * optional make, model, serial and physical size, the enabled flag and the mode lines. Position,
- * transform, scale and adaptive sync follow only for enabled heads. Monitor texts pass through
+ * transform, scale and adaptive sync follow only for enabled heads, and then a line with the names
+ * of the heads that show the same area, if there are any. Monitor texts pass through
  * `write_single_line`, so each stays on its own line.
  */
 #include "outputs/output_renderers.hpp"
+
+#include <cstdint>
+#include <optional>
+
 #include "text/write_ops.hpp"
 
 namespace rdv {
 namespace {
 
 constexpr std::int32_t kMillihertzPerHertz = 1000;
+
+// The protocol sends scales in steps of 1/256, so this is the smallest positive one.
+constexpr double kSmallestScale = 1.0 / 256;
+
+// The part of the compositor's global space that a head shows, in whole logical pixels.
+struct LogicalArea {
+    std::int32_t x;
+    std::int32_t y;
+    std::int64_t width;
+    std::int64_t height;
+
+    bool operator==(const LogicalArea&) const noexcept = default;
+};
+
+// The area of `head`, or none when it shows nothing or its size cannot be worked out.
+std::optional<LogicalArea> logical_area(const OutputHead& head) noexcept
+{
+    const OutputMode* mode = head.current_mode;
+    if (head.finished || !head.enabled || !mode || mode->finished)
+        return std::nullopt;
+    // Written so that a NaN scale is refused too. From kSmallestScale up, the quotients below
+    // always fit 64 bits.
+    if (mode->width <= 0 || mode->height <= 0 || !(head.scale >= kSmallestScale))
+        return std::nullopt;
+    if (head.transform < 0 || head.transform > 7)
+        return std::nullopt;
+    // The odd transforms are the quarter turns, flipped or not: they swap width and height.
+    const bool quarter_turn = head.transform % 2 != 0;
+    const std::int32_t width = quarter_turn ? mode->height : mode->width;
+    const std::int32_t height = quarter_turn ? mode->width : mode->height;
+    return LogicalArea{head.x, head.y, static_cast<std::int64_t>(width / head.scale),
+                       static_cast<std::int64_t>(height / head.scale)};
+}
 
 // Refresh as hertz with three decimals, in integer arithmetic.
 Result<> write_refresh(Writer& writer, std::int32_t refresh_mhz) noexcept
@@ -67,12 +105,39 @@
     return writer.put('\n');
 }
 
-Result<> write_head_block(Writer& writer, const OutputHead& head) noexcept
+// The head's name on one line, or "unknown" when none arrived.
+Result<> write_head_name(Writer& writer, const OutputHead& head) noexcept
 {
     if (head.name)
-        RDV_TRY(write_single_line(writer, *head.name));
-    else
-        RDV_TRY(writer.put("unknown"));
+        return write_single_line(writer, *head.name);
+    return writer.put("unknown");
+}
+
+// "  Mirrors: name, name\n" with the other heads that show exactly the area of `head`, in list
+// order; nothing when there are none.
+Result<> write_mirrors_line(Writer& writer, const OutputHead& head, const HeadList& heads) noexcept
+{
+    const std::optional<LogicalArea> area = logical_area(head);
+    if (!area)
+        return {};
+    bool any_mirror = false;
+    for (const OutputHead& other : heads) {
+        // Records never move, so the address tells the head from the others even without a name.
+        if (&other == &head || logical_area(other) != area)
+            continue;
+        RDV_TRY(writer.put(any_mirror ? ", " : "  Mirrors: "));
+        RDV_TRY(write_head_name(writer, other));
+        any_mirror = true;
+    }
+    if (!any_mirror)
+        return {};
+    return writer.put('\n');
+}
+
+// The block of `head`, which is one of `heads`.
+Result<> write_head_block(Writer& writer, const OutputHead& head, const HeadList& heads) noexcept
+{
+    RDV_TRY(write_head_name(writer, head));
     if (head.description) {
         RDV_TRY(writer.put(" \""));
         RDV_TRY(write_single_line(writer, *head.description));
@@ -114,7 +179,8 @@
     RDV_TRY(writer.put(transform_word(head.transform)));
     RDV_TRY(writer.put("\n  Scale: "));
     RDV_TRY(write_fixed6(writer, head.scale));
-    return writer.put(head.adaptive_sync ? "\n  Adaptive Sync: enabled\n" : "\n  Adaptive Sync: disabled\n");
+    RDV_TRY(writer.put(head.adaptive_sync ? "\n  Adaptive Sync: enabled\n" : "\n  Adaptive Sync: disabled\n"));
+    return write_mirrors_line(writer, head, heads);
 }
 
 }  // namespace
@@ -128,7 +194,7 @@
         // A blank line goes before every block except the first.
         if (any_head)
             RDV_TRY(writer.put('\n'));
-        RDV_TRY(write_head_block(writer, head));
+        RDV_TRY(write_head_block(writer, head, heads));
         any_head = true;
     }
     // Finished heads are never printed, so a list holding only finished heads also gives this
